The routine tests leave three parts of the scheduler's contract unchecked. They never ask whether a given handle is still running, so a count of live routines cannot show which one survived. They never stop a component's routines all at once. They also never let a nested routine fail, although its error is meant to reach the routine that awaits it. Please cover these cases, including a caught nested error, an uncaught one, and a second component on the same node whose routine must go on. The existing checks must all stay.

The tests around ending a routine observe it from two sides: through side effects, such as the tick counters and the journal, and through `engine::Routines::Count()`. Both are useful, but neither says anything about one particular routine. `StartRoutine` returns a handle, and in these places it is mostly thrown away. Only the third owner in the stop test keeps one, and it needs it for stopping by handle.

The gap is clearest in the test where one routine throws beside a healthy one. After `Step(2)` it expects `ticks` to be 3 and the count to be 1. Suppose the scheduler dropped the healthy routine after its last tick and kept the entry of the broken one. `ticks` would still be 3, the count would still be 1, and the test would pass. The comment says that the one left is `Forever`, but no check establishes that.

`Routines::IsRunning` takes a handle and answers exactly this question, so I keep the handles of both routines and ask about each. In the faulty situation above, the handle of `Throws()` would report true where false is expected, and the handle of `Forever` would report false where true is expected. With the correct behaviour the first is false and the second is true. The count of 1 stays, because it also catches a stray third entry.

The stop test gets the same treatment. It already shows a count of zero once the three owners have been deactivated, destroyed and stopped by handle. I add that all three handles report running after the first two frames and not running at the end. The positive half matters, because an `IsRunning` that always returned false would otherwise satisfy the checks at the end of that test.

I ask for the negative answers after `Step(3)`, not directly after the calls that end the routines. The scheduler may well remove an ended routine at once, or it may do so in its next pass. The present test only fixes the state after the frames have run, so I keep to that and do not turn an implementation detail into a requirement.

In the nested test the handle belongs to the outer routine. After the first `Step` the journal shows `inner.end` followed by `outer.after`, so the nested routine is finished while the outer one waits again. That is a good moment to expect true, since a scheduler that confused the end of the inner routine with the end of the whole would answer false there. After the second `Step`, with `outer.end` written, the answer has to be false.

Stopping all routines of a component is a separate operation, and it needs a test of its own. `Component` declares `StopAllRoutines`, and the scheduler's `StopAll` takes a component as the owner. The question worth pinning down is therefore its reach: it should end every routine of that component and leave others alone, even when another component sits on the same node.

For that reason I attach the second `Host` to the node of `host_` instead of creating another node. With a separate node, an implementation that stopped by node would go unnoticed. Each counter is 1 at the start and 2 after one `Step`. After `host_->StopAllRoutines()` and two more frames, `a` and `b` must still be 2 while `c` must be 4. A stop by node would leave `c` at 2 and fail.

The same test then starts a new routine on `host_`. Stopping everything should not leave the component unable to run routines, and a permanent "stopped" mark would be an easy mistake. The new routine takes `a` from 2 to 3 at its start and to 4 in the next frame. This costs a few lines and needs no further setup.

Errors in nested routines are the third gap. The `Routine` header says that an error inside a nested routine travels to the awaiting routine, and `await_resume` rethrows the stored exception. The present error test only starts `Throws()` directly on the component, so that rethrow is never exercised. If it were lost, the outer routine would carry on as though the nested work had succeeded.

I cover both things the awaiting routine can do. `Catches` handles the `std::runtime_error`, writes its message to the journal, and then waits for another frame outside the handler, because `co_await` is not allowed in a catch block. The expected journal of the first frame has `caught routine broke` between `Update` and `LateUpdate`. That fixes both the message and the pass in which the error arrives. The extra wait shows that the routine really goes on and ends normally one frame later.

`LetsThrough` does not catch anything. Here the error has to end the outer routine as well, be logged like any other routine error, and leave the neighbour running. Its line after the `co_await` writes `through.unreached`, so comparing the journal of two whole frames with only the `Host` callbacks proves that this line never runs. The two handles then confirm which routine is left.

I considered asserting that a caught nested error leaves the log empty. It probably does, but the header only promises that the error travels to the awaiting routine, and it says nothing about logging on the way. I leave that out and check only what the contract states. I reuse `Throws()` as the nested routine, so the direct case and the nested cases fail in the same way and differ only in who awaits.

None of this touches the engine, and the existing expectations keep their values. The handles only give names to results that were discarded before. The journal comparisons in the new tests rely on one `FixedUpdate` per frame, just as the nested test does. The routines that are still running at the end of a test hold pointers to local counters, which is already the case in the present error test, and they are not resumed after the test body has finished.

@@ -163,12 +163,15 @@
 }
 
 TEST_F(RoutineTest, NestedRoutineRunsToItsEndBeforeTheOuterGoesOn) {
-  host_->StartRoutine(Outer());
+  auto h = host_->StartRoutine(Outer());
   EXPECT_EQ(Take(), (V{"outer.begin", "inner.begin"}));
   Step();
   EXPECT_EQ(Take(), (V{"FixedUpdate", "Update", "inner.end", "outer.after", "LateUpdate"}));
+  // The handle stands for the outer routine, so the end of the nested one does not end it.
+  EXPECT_TRUE(engine::Routines::IsRunning(h));
   Step();
   EXPECT_EQ(Take(), (V{"FixedUpdate", "Update", "outer.end", "LateUpdate"}));
+  EXPECT_FALSE(engine::Routines::IsRunning(h));
   EXPECT_EQ(engine::Routines::Count(), 0u);
 }
 
@@ -185,10 +188,13 @@
   int a = 0, b = 0, c = 0;
   auto* other = Node::Create("other")->AddComponent<Host>();
   auto* third = Node::Create("third")->AddComponent<Host>();
-  host_->StartRoutine(Forever(&a));
-  other->StartRoutine(Forever(&b));
+  auto deactivated = host_->StartRoutine(Forever(&a));
+  auto destroyed = other->StartRoutine(Forever(&b));
   auto h = third->StartRoutine(Forever(&c));
   Step(2);
+  EXPECT_TRUE(engine::Routines::IsRunning(deactivated));
+  EXPECT_TRUE(engine::Routines::IsRunning(destroyed));
+  EXPECT_TRUE(engine::Routines::IsRunning(h));
   EXPECT_EQ(a, 3);
   // Three ways to end a routine, one per owner: deactivating the node, destroying it, and stopping
   // by handle.
@@ -199,9 +205,38 @@
   EXPECT_EQ(a, 3);
   EXPECT_EQ(b, 3);  // marked for destruction: no longer resumed
   EXPECT_EQ(c, 3);
+  EXPECT_FALSE(engine::Routines::IsRunning(deactivated));
+  EXPECT_FALSE(engine::Routines::IsRunning(destroyed));
+  EXPECT_FALSE(engine::Routines::IsRunning(h));
   // Zero shows the routines were removed, not merely paused, including the one whose node is only
   // inactive.
   EXPECT_EQ(engine::Routines::Count(), 0u);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesEndsThoseOfOneComponentOnly) {
+  int a = 0, b = 0, c = 0;
+  // The sibling shares the node of host_, so a stop that went by node instead of by component would
+  // end its routine too.
+  auto* sibling = host_->node()->AddComponent<Host>();
+  auto first = host_->StartRoutine(Forever(&a));
+  auto second = host_->StartRoutine(Forever(&b));
+  auto kept = sibling->StartRoutine(Forever(&c));
+  Step();
+  host_->StopAllRoutines();
+  Step(2);
+  EXPECT_EQ(a, 2);
+  EXPECT_EQ(b, 2);
+  EXPECT_EQ(c, 4);
+  EXPECT_FALSE(engine::Routines::IsRunning(first));
+  EXPECT_FALSE(engine::Routines::IsRunning(second));
+  EXPECT_TRUE(engine::Routines::IsRunning(kept));
+  EXPECT_EQ(engine::Routines::Count(), 1u);
+  // The component is not barred from running routines: a new one ticks at its start and in the next
+  // frame.
+  host_->StartRoutine(Forever(&a));
+  EXPECT_EQ(a, 3);
+  Step();
+  EXPECT_EQ(a, 4);
 }
 
 engine::Routine Throws() {
@@ -213,14 +248,58 @@
 
 TEST_F(RoutineTest, ErrorInRoutineIsLoggedAndEndsOnlyThatRoutine) {
   int ticks = 0;
-  host_->StartRoutine(Throws());
-  host_->StartRoutine(Forever(&ticks));
+  auto broken = host_->StartRoutine(Throws());
+  auto healthy = host_->StartRoutine(Forever(&ticks));
   Step(2);
   EXPECT_TRUE(LoggedContaining("routine broke"));
   EXPECT_EQ(ticks, 3);
   // The one left is Forever, which ticked at its start and in both frames although its neighbour
   // threw.
   EXPECT_EQ(engine::Routines::Count(), 1u);
+  EXPECT_FALSE(engine::Routines::IsRunning(broken));
+  EXPECT_TRUE(engine::Routines::IsRunning(healthy));
+}
+
+// Handles the error of the nested routine and goes on. The second wait stands after the handler
+// because co_await is not allowed inside a catch block.
+engine::Routine Catches() {
+  try {
+    co_await Throws();
+    Journal().push_back("catches.unreached");
+  } catch (const std::runtime_error& e) {
+    Journal().push_back(std::string("caught ") + e.what());
+  }
+  co_await engine::NextFrame();
+  Journal().push_back("catches.end");
+}
+
+engine::Routine LetsThrough() {
+  co_await Throws();
+  Journal().push_back("through.unreached");
+}
+
+TEST_F(RoutineTest, ErrorInNestedRoutineCanBeCaughtByTheAwaitingRoutine) {
+  auto h = host_->StartRoutine(Catches());
+  Step();
+  // The error arrives in the pass in which the nested routine throws, not a frame later.
+  EXPECT_EQ(Take(), (V{"FixedUpdate", "Update", "caught routine broke", "LateUpdate"}));
+  EXPECT_TRUE(engine::Routines::IsRunning(h));
+  Step();
+  EXPECT_EQ(Take(), (V{"FixedUpdate", "Update", "catches.end", "LateUpdate"}));
+  EXPECT_FALSE(engine::Routines::IsRunning(h));
+}
+
+TEST_F(RoutineTest, UncaughtErrorInNestedRoutineEndsTheAwaitingRoutineToo) {
+  int ticks = 0;
+  auto broken = host_->StartRoutine(LetsThrough());
+  auto healthy = host_->StartRoutine(Forever(&ticks));
+  Step(2);
+  EXPECT_TRUE(LoggedContaining("routine broke"));
+  // Only the host's callbacks: the line after the nested wait never ran.
+  EXPECT_EQ(Take(), (V{"FixedUpdate", "Update", "LateUpdate", "FixedUpdate", "Update", "LateUpdate"}));
+  EXPECT_EQ(ticks, 3);
+  EXPECT_FALSE(engine::Routines::IsRunning(broken));
+  EXPECT_TRUE(engine::Routines::IsRunning(healthy));
 }
 
 TEST_F(RoutineTest, RoutineStartedInsideAPassWaitsForTheNextPass) {
